The parameter-box tests script the sampling and projection services but check little of what those services are asked. The scripted sampler ignores its tolerance and hands back the same points every time, so the documented resampling of a curve with fewer than 21 points could break unnoticed, as could the limit of the point buffer. The projection's sample point and prepared block index go unchecked too, and the extrapolation flag is tested only beside a singular side of constant v. Please cover these requests, and check that the surface words come back unchanged after each scripted run.

The two scripted services stand between SURFACE_UV_BOX_OF_CURVE and any real geometry, so they are the one place where a test can see what the function requests. At present sample leaves its tolerance parameter unnamed and always copies from script().samples. project records only the start values and word 24 of the surface. Everything else that passes through these two calls is lost.

The sampler matters most. The declaration of SURFACE_UV_BOX_OF_CURVE promises a first sampling at 10 times the geometry tolerance, refined up to three times while fewer than 21 points come. With the present script, a function that samples once and never again gets exactly the same points as one that refines properly. The resulting box is identical, so no box expectation can tell the two apart.

I therefore want the sampler to record each call, and to be able to answer differently once it is asked again. A small Asked record with the tolerance and the room is enough for the first need. For the second, Script gets an optional refined list that is served from the second call onwards. When that list is empty the sampler keeps returning samples, so a case that does not set refined gets the same points as before.

I considered making the scripted sampler compute points from the tolerance, for instance by subdividing a line. That would tie the expectations to the numeric value of the geometry tolerance, which the header names but does not state. A script that switches on the call count needs only the fact that a second request happens, and it keeps the feet worked by hand, as they are in the present cases.

The boundary between 20 and 21 points is the sharpest thing to pin. I use feet that alternate between (0.4, 0.3) and (0.6, 0.5), so the box does not depend on how many there are: each extent is 0.2, a quarter of it is 0.05, and the box is (0.35, 0.25, 0.65, 0.55). Under the present script, 20 and 21 such feet look the same to a test. With the calls recorded, 20 feet must lead to at least two samplings and 21 to exactly one.

The upper limit needs some care. Refined up to three times reads most naturally as one first sampling plus three more, but a loop of three samplings in total would also fit the phrase loosely. I accept between two and four calls for the 20-point case. That still catches a missing refinement and an unbounded one, without asserting a reading that the declaration does not settle.

The next question is whether the finer points are actually used. A coarse answer of (0.1, 0.1) and (0.9, 0.9) has an extent of 0.8 in both directions, and widening it by 0.2 on each side and clamping gives the whole unit square. If the second call answers with 25 alternating feet, the box must be (0.35, 0.25, 0.65, 0.55) and there must be 25 projections. A function that kept the coarse points would return the square, so the two outcomes are far apart.

The buffer limit is the other promise about sampling. SURF_UV_BOX_MAX_POINTS is 400 records, and run allocates exactly that much. Scripting 50 more feet than fit makes the room the deciding number: the number of projections must equal the room the sampler was offered, and that room must not exceed 400. I do not assert that the room equals 400, because the header gives 400 as a capacity and not as the value passed on.

Some of these rules hold for any run, so they belong in the fixture. After each call, run can check that every room is positive and within the capacity, and that each tolerance is positive and smaller than the one before. When the services are removed the list of calls is empty and the check passes trivially, which is right. The list has to be cleared at the start of run, because several cases call run more than once and the switch to the refined list depends on the count.

The surface is passed as a mutable pointer only because word 24 may be switched off during a projection, and the header says that it is restored. Comparing the whole surface_ vector before and after the call in run states this for every scripted run, and also catches a write to any other word.

For the projection, I record the third coordinate of the point and the block index. The constant 7.0f shows only that some sample arrived, so I number the records from 7 upwards. Then seen[i] must carry 7 + i, which ties each projection to its own sample. The index must be block_ in the ordinary case and 0 when the box is taken without a block.

The extrapolation case next to this one has v = 1 collapse, so it exercises only a side of constant v. With the header (1, 1, 0) the singular side is u = 0. Feet at u = 0.5, 0.05, 0.95 and 0.5 give starts of none, 0.5, 0.05 and 0.95, so the flags seen must be 1, 1, 0, 1. The v values 0.95 and 0.05 are chosen so that a mix-up of the two parameters would change that sequence. I stay at 0.05 rather than 0.1, since the exact width of the neighbourhood is not something the header gives. A second run with the flag already off must see 0 throughout.

An empty sampling deserves one more look. The box is already expected to be the whole square, but that answer could also come from never calling the sampler. Requiring at least one recorded request and no projection separates the two. I leave open how often an empty curve is sampled again.

Finally, the file uses std::min, std::copy and int32_t without including their headers directly, so relying on them more heavily is a good moment to include algorithm, cstddef and cstdint. The opening comment should also say that the services record their requests. The one assumption still to be checked is that the geometry tolerance is positive without any set-up, which is probably so, since a zero tolerance would make refinement meaningless.

@@ -2,11 +2,17 @@
 // samples' feet are given (the projection answers (x, y) of each sample as
 // its (u, v)), so that the handling of a singular side, of the extrapolation
 // flag, of start values and of a closed direction's seam is checked against
-// values worked by hand.
+// values worked by hand. The services also record what they are asked (the
+// tolerance and room of each sampling, the point, start, flag and block of
+// each projection), so that the refinement of a sparse sampling and the
+// limit of the point buffer are checked as well.
 #include "geom/eval/numerics/prepsurf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geom/eval/numerics/surfsearchhooks.h"
@@ -17,24 +23,34 @@
 struct Seen {
   float u, v;
   int32_t extrapolate;
+  float z;  // of the sample projected
+  MemWordIndex index;
+};
+struct Asked {
+  float tolerance;
+  int room;
 };
 struct Script {
   std::vector<float> samples;  // (x, y, z) records
+  std::vector<float> refined;  // those from the second sampling on, if any
   std::vector<Seen> seen;
+  std::vector<Asked> asked;
 };
 Script& script() {
   static Script s;
   return s;
 }
 
-int sample(float, float, float, const int32_t*, int room, float* points) {
-  const std::vector<float>& s = script().samples;
+int sample(float, float, float tolerance, const int32_t*, int room, float* points) {
+  script().asked.push_back({tolerance, room});
+  const bool again = script().asked.size() > 1 && !script().refined.empty();
+  const std::vector<float>& s = again ? script().refined : script().samples;
   const int n = std::min(room, static_cast<int>(s.size() / 3));
   std::copy(s.begin(), s.begin() + 3 * n, points);
   return n;
 }
-void project(const float* p, const int32_t* blob, MemWordIndex, float* u, float* v, float* result) {
-  script().seen.push_back({*u, *v, blob[24]});
+void project(const float* p, const int32_t* blob, MemWordIndex index, float* u, float* v, float* result) {
+  script().seen.push_back({*u, *v, blob[24], p[2], index});
   *u = p[0];
   *v = p[1];
   for (int c = 0; c < 12; ++c) result[c] = 0.0f;
@@ -60,12 +76,40 @@
     int* w = MemElementAddress(block_);
     w[0] = side, w[1] = e0, w[2] = e1;
   }
+  // The sample records of the feet (u, v); z numbers them from 7 on.
+  static std::vector<float> recordsOf(const std::vector<float>& uv) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i + 1 < uv.size(); i += 2)
+      out.insert(out.end(), {uv[i], uv[i + 1], 7.0f + static_cast<float>(i / 2)});
+    return out;
+  }
+  // n feet going to and fro between (0.4, 0.3) and (0.6, 0.5).
+  static std::vector<float> toAndFro(int n) {
+    std::vector<float> uv;
+    for (int i = 0; i < n; ++i) {
+      uv.push_back(i % 2 == 0 ? 0.4f : 0.6f);
+      uv.push_back(i % 2 == 0 ? 0.3f : 0.5f);
+    }
+    return uv;
+  }
+  // No sampling may overrun the point buffer; each is finer than the last.
+  static void checkAsked() {
+    const std::vector<Asked>& asked = script().asked;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_GT(asked[i].room, 0) << i;
+      EXPECT_LE(asked[i].room, SURF_UV_BOX_MAX_POINTS) << i;
+      EXPECT_GT(asked[i].tolerance, 0.0f) << i;
+      if (i > 0) EXPECT_LT(asked[i].tolerance, asked[i - 1].tolerance) << i;
+    }
+  }
   std::vector<float> run(std::vector<float> uv, std::vector<float>* records = nullptr) {
-    script().samples.clear();
-    for (std::size_t i = 0; i + 1 < uv.size(); i += 2)
-      script().samples.insert(script().samples.end(), {uv[i], uv[i + 1], 7.0f});
+    script().samples = recordsOf(uv);
+    script().asked.clear();
+    const std::vector<int32_t> before = surface_;
     std::vector<float> points(3 * SURF_UV_BOX_MAX_POINTS, -9.0f), box(4, -9.0f);
     SURFACE_UV_BOX_OF_CURVE(surface_.data(), &block_, nullptr, points.data(), box.data());
+    EXPECT_EQ(surface_, before);
+    checkAsked();
     if (records) records->assign(points.begin(), points.begin() + static_cast<long>(3 * (uv.size() / 2)));
     return box;
   }
@@ -89,8 +133,43 @@
   EXPECT_EQ(script().seen[0].u, -1.0f);
   EXPECT_EQ(script().seen[1].u, 0.4f);
   EXPECT_EQ(script().seen[2].v, 0.3f);
+  // Each gets its own sample and the prepared block.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(script().seen[i].z, 7.0f + static_cast<float>(i)) << i;
+    EXPECT_EQ(script().seen[i].index, block_) << i;
+  }
   // Clamped to the unit square.
   expectBox(run({0.0f, 0.1f, 0.8f, 1.0f}), {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST_F(UvBoxScripted, FewerThan21SamplesAreAskedForAgain) {
+  header(0, 0, 0);
+  // 20 points are too few: sampled again, three times at most.
+  expectBox(run(toAndFro(20)), {0.35f, 0.25f, 0.65f, 0.55f});
+  EXPECT_GE(script().asked.size(), 2u);
+  EXPECT_LE(script().asked.size(), 4u);
+  EXPECT_EQ(script().seen.size(), 20u);
+  // 21 are enough.
+  script().seen.clear();
+  expectBox(run(toAndFro(21)), {0.35f, 0.25f, 0.65f, 0.55f});
+  EXPECT_EQ(script().asked.size(), 1u);
+  EXPECT_EQ(script().seen.size(), 21u);
+}
+
+TEST_F(UvBoxScripted, FinerSamplesReplaceTheCoarseOnes) {
+  header(0, 0, 0);
+  // The two coarse points alone would give the whole square.
+  script().refined = recordsOf(toAndFro(25));
+  expectBox(run({0.1f, 0.1f, 0.9f, 0.9f}), {0.35f, 0.25f, 0.65f, 0.55f});
+  EXPECT_EQ(script().asked.size(), 2u);
+  EXPECT_EQ(script().seen.size(), 25u);
+}
+
+TEST_F(UvBoxScripted, SamplesAreLimitedToTheRoomOfThePointBuffer) {
+  header(0, 0, 0);
+  expectBox(run(toAndFro(SURF_UV_BOX_MAX_POINTS + 50)), {0.35f, 0.25f, 0.65f, 0.55f});
+  ASSERT_EQ(script().asked.size(), 1u);
+  EXPECT_EQ(script().seen.size(), static_cast<std::size_t>(script().asked[0].room));
 }
 
 TEST_F(UvBoxScripted, SingularSideTakesTheOtherParameterFromTheNeighbours) {
@@ -131,6 +210,23 @@
   EXPECT_EQ(script().seen[1].extrapolate, 1);  // start v 0.5
   EXPECT_EQ(script().seen[2].extrapolate, 0);  // start v 0.9, near 1
   EXPECT_EQ(surface_[24], 1);
+}
+
+TEST_F(UvBoxScripted, ExtrapolationNearASingularSideOfConstantU) {
+  header(1, 1, 0);  // u = 0 collapses
+  surface_[24] = 1;
+  const std::vector<float> uv = {0.5f, 0.95f, 0.05f, 0.5f, 0.95f, 0.05f, 0.5f, 0.5f};
+  run(uv);
+  ASSERT_EQ(script().seen.size(), 4u);
+  EXPECT_EQ(script().seen[0].extrapolate, 1);  // no start value
+  EXPECT_EQ(script().seen[1].extrapolate, 1);  // start u 0.5
+  EXPECT_EQ(script().seen[2].extrapolate, 0);  // start u 0.05, near 0
+  EXPECT_EQ(script().seen[3].extrapolate, 1);  // start u 0.95: u = 1 is no singular side
+  // A flag that is off stays off.
+  script().seen.clear();
+  surface_[24] = 0;
+  run(uv);
+  for (const Seen& s : script().seen) EXPECT_EQ(s.extrapolate, 0);
 }
 
 TEST_F(UvBoxScripted, ClosedDirectionSeamAndStartValues) {
@@ -171,11 +267,16 @@
   points.resize(3 * SURF_UV_BOX_MAX_POINTS);
   SURFACE_UV_BOX_OF_CURVE(surface_.data(), &none, nullptr, points.data(), box.data());
   expectBox(box, {0.35f, 0.175f, 0.65f, 0.325f});
+  EXPECT_EQ(script().seen.size(), 2u);
+  for (const Seen& s : script().seen) EXPECT_EQ(s.index, 0);
 }
 
 TEST_F(UvBoxScripted, WithoutSamplesOrServicesTheWholeSquare) {
   header(0, 0, 0);
   expectBox(run({}), {0, 0, 1, 1});
+  // The curve was asked for, and nothing was projected.
+  EXPECT_FALSE(script().asked.empty());
+  EXPECT_TRUE(script().seen.empty());
   SurfSearchSetHooks(SurfSearchHooks{});
   expectBox(run({0.4f, 0.4f, 0.5f, 0.5f}), {0, 0, 1, 1});
 }
